Some of the orc's picture tests pass when the picture is wrong. A blank picture, or one filled with the test mark colour, is read as frame 0, so the checks that expect frame 0 accept both. The test for frames that cannot be composed compares only the image's address, which does not show that the previous picture is still there. With a file that lacks the tags, the trace stays at 0 whether or not the orc ever advances. These tests should fail when the picture is not the complete expected frame, because that is the behaviour they claim to cover.

The weakness starts with how these tests turn an image into a frame number. FrameShown takes the blue byte of the top-left pixel, subtracts 5 and divides by 10 in integer arithmetic. Frame 0 has blue 5, so it gives 0 as intended. C++ division truncates toward zero, however, so any blue from 0 to 4 also gives 0. An image with no frame in it at all therefore reads as frame 0.

Two such images matter here. A blank image has blue 0, and (0 - 5) / 10 is 0. An image filled by picture_mark::Mark has blue 3, and (3 - 5) / 10 is also 0. The creation test expects frame 0 and would accept a transparent sprite. The hurt test has the same hole where it says that the old picture stays until the next advance: a sprite wiped by TakeDamage would still satisfy it.

The test for a file without the tags has a related problem. Its trace is expected to be 0 for 21 updates, and the picture is already frame 0 before the first one. If the orc never advanced, or advanced and failed to compose, the trace would look exactly the same. The test therefore proves that no other frame appears, but not that an advance really draws frame 0.

KeepsThePreviousPictureWhenAFrameCannotBeComposed fails to check what its name promises. At frames 4 and 5 it compares orc->sprite.get() with the pointer saved at frame 3. Image has a Repaint that paints a new picture in place, and its description gives a character's frame advance as the example. The address can therefore stay the same while the pixels change. If the failed advance to frame 4 cleared the image, both pointer checks would still pass, and the later loop back to frame 2 would paint over the evidence.

I want one reading of an image that is strict about the whole picture. WholeFrameShown keeps FrameShown as the first guess, then builds the pixels of that frame with FramePixels and compares them with ReadPixels. When they differ it returns noFrame, which is -1 and cannot be mistaken for a frame index. FramePixels uses RedOf, GreenOf and BlueOf with alpha 255, the same colours from which the fixture builds its cels, so the expected bytes are not a second invention. It takes the size from the image, so it is not tied to 8 by 6.

Correcting the rounding inside FrameShown would be the obvious alternative, but that function belongs to the shared fixture, which the combat tests probably use too. It would also still look at a single pixel, so a picture that is right in one corner and wrong elsewhere would pass. Comparing the whole picture closes both gaps and stays local to these tests. Tests that expect a frame other than 0 and already check for a fresh composition lose little by keeping FrameShown.

FrameTrace should use the strict reading as well, because the expected traces then gain the stronger check without being rewritten. Its comment has to follow: the frame no longer comes from the blue channel alone, and a picture that is no whole frame enters the trace as noFrame. The update's result stays ignored there, and an advance that cannot compose still repeats the previous frame, so that part of the comment remains true.

For the file without tags I keep the 21-update trace and continue from there. The last of those updates is an advance, so the next one falls seven updates later. Marking the picture at that point makes the following trace informative: it should be -1 for six updates and 0 at the seventh. With the present reading the same seven entries would all be 0, because the mark reads as frame 0. This relies on an advance composing anew even when it returns to the same frame. That is probably so, since a dying orc that holds its last frame is composed again at each advance.

In the test for uncomposable frames, the pointer checks stay and each gains a check that the picture is still the whole of frame 3. Suppose the advance to frame 4 left a blank image at the same address. Today both frame 4 checks pass, whereas the strict reading gives -1 and fails against 3. The documented behaviour supports the expectation: ComposeFrame leaves the canvas untouched on failure, and a Repaint without an area shows what it showed.

The stricter reading deserves a test of its own, because a helper that accepted too much would quietly restore the old weakness. It should record that FrameShown gives 0 for a blank image while the new reading gives noFrame, and that a marked image gives noFrame too. It should also accept an exact frame 0 and reject the same picture once the last alpha byte is 0. That last case shows that the comparison reaches the far corner and not just the top-left pixel.

@@ -27,15 +27,37 @@
     }
 }
 
-// The frame shown after each of `count` updates.
+constexpr int noFrame = -1;  // what WholeFrameShown gives for a picture that is no frame
+
+// The pixels of a frame as OrcSprite writes them, at the given size.
+std::vector<uint8_t> FramePixels(int frame, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
+            pixels.insert(pixels.end(), {orctest::RedOf(u), orctest::GreenOf(v),
+                                         orctest::BlueOf(frame), 255});
+        }
+    }
+    return pixels;
+}
+
+// The frame an image shows, or noFrame unless every pixel is that frame's. FrameShown reads one
+// pixel and rounds toward zero, so it takes a blank or a marked picture for frame 0.
+int WholeFrameShown(const engine::Image& image) {
+    const int frame = FrameShown(image);
+    const bool whole = image.ReadPixels() == FramePixels(frame, image.Width(), image.Height());
+    return whole ? frame : noFrame;
+}
+
+// The frame shown after each of `count` updates, noFrame where the picture is no whole frame.
 std::vector<int> FrameTrace(Orc& orc, int count) {
     std::vector<int> shown;
-    // The update's result is ignored, and the frame comes from the blue channel of the picture
-    // shown, not from currentFrame, so an advance that could not compose a picture repeats the
-    // previous frame in the trace.
+    // The update's result is ignored, and the frame comes from the pixels of the picture shown,
+    // not from currentFrame, so an advance that could not compose a picture repeats the previous
+    // frame in the trace.
     for (int i = 0; i < count; ++i) {
         (void)orc.Update(farRight);
-        shown.push_back(FrameShown(*orc.sprite));
+        shown.push_back(WholeFrameShown(*orc.sprite));
     }
     return shown;
 }
@@ -90,7 +112,7 @@
     EXPECT_EQ(orc->sprite->Height(), orctest::frameHeight);
     // Creation shows frame 0 of the file, not walkStart, while currentFrame already names frame 3.
     // The walk frames first appear at the seventh update.
-    EXPECT_EQ(FrameShown(*orc->sprite), 0);
+    EXPECT_EQ(WholeFrameShown(*orc->sprite), 0);
 }
 
 // Both tags here are decoys, so every range stays 0..0. Each advance at updates 7, 14 and 21 loops
@@ -105,6 +127,26 @@
     EXPECT_EQ(orc->deathFrameEnd, 0);
     const std::vector<int> shown = FrameTrace(*orc, 21);
     EXPECT_EQ(shown, ExpectedTrace(0, 21, {}));
+    // That trace would look the same without any advance. Over a marked picture, the next advance
+    // has to bring frame 0 back.
+    picture_mark::Mark(*orc->sprite);
+    EXPECT_EQ(FrameTrace(*orc, 7), ExpectedTrace(noFrame, 7, {{7, 0}}));
+}
+
+// The reading the picture checks rest on: nothing but the complete frame counts as frame 0.
+TEST_F(OrcCreation, BlankMarkedOrDamagedPictureIsNotFrameZero) {
+    auto picture = engine::Image::Blank(orctest::frameWidth, orctest::frameHeight);
+    EXPECT_EQ(FrameShown(*picture), 0) << "one pixel cannot tell";
+    EXPECT_EQ(WholeFrameShown(*picture), noFrame);
+    picture_mark::Mark(*picture);
+    EXPECT_EQ(WholeFrameShown(*picture), noFrame);
+
+    std::vector<uint8_t> pixels = FramePixels(0, orctest::frameWidth, orctest::frameHeight);
+    picture = engine::Image::FromPicture(orctest::frameWidth, orctest::frameHeight, pixels);
+    EXPECT_EQ(WholeFrameShown(*picture), 0);
+    pixels.back() = 0;  // the alpha of the bottom-right pixel
+    picture = engine::Image::FromPicture(orctest::frameWidth, orctest::frameHeight, pixels);
+    EXPECT_EQ(WholeFrameShown(*picture), noFrame);
 }
 
 TEST_F(OrcCreation, ReturnsTheReadersErrorUnchangedAndLogsNothing) {
@@ -172,16 +214,20 @@
     ASSERT_TRUE(orc);
     RunUpdates(*orc, 7);
     const engine::Image* third = orc->sprite.get();
-    EXPECT_EQ(FrameShown(*third), 3);
+    EXPECT_EQ(WholeFrameShown(*third), 3);
     RunUpdates(*orc, 7);
     EXPECT_EQ(orc->currentFrame, 4);
     EXPECT_EQ(orc->sprite.get(), third);
+    // An advance can repaint the Image in place, so the same address does not prove that the
+    // picture is the same.
+    EXPECT_EQ(WholeFrameShown(*orc->sprite), 3);
     RunUpdates(*orc, 7);
     EXPECT_EQ(orc->currentFrame, 5);
     EXPECT_EQ(orc->sprite.get(), third);
+    EXPECT_EQ(WholeFrameShown(*orc->sprite), 3);
     RunUpdates(*orc, 7);
     EXPECT_EQ(orc->currentFrame, 2);
-    EXPECT_EQ(FrameShown(*orc->sprite), 2);
+    EXPECT_EQ(WholeFrameShown(*orc->sprite), 2);
 }
 
 TEST_F(OrcAnimation, HurtRangeLoopsUntilTheWalkResumes) {
@@ -190,7 +236,7 @@
     // The attacker at -100 is left of the orc at 0, so the knockback pushes it right.
     orc->TakeDamage(-100);
     EXPECT_EQ(orc->currentFrame, orctest::hurtStart);
-    EXPECT_EQ(FrameShown(*orc->sprite), 0);  // the old picture stays until the next advance
+    EXPECT_EQ(WholeFrameShown(*orc->sprite), 0);  // the old picture stays until the next advance
     // Hurt range 11..13 from the 7th update on; the 31st update starts walking, whose first
     // advance comes 6 updates later because that update already counted its tick.
     EXPECT_EQ(FrameTrace(*orc, 37),
